A document description has no way to put a checkpoint on an item, although the document has an operation for setting one and the viewer raises an event when one comes into view. Documents that need such marks cannot be described as text. Text, line, picture and tab items should accept `checkpoint=Name`, and a bare `event` beside it to ask for the viewer's event. An empty name, a name with control characters, a second name on one item, a name already used in the description and `event` without a checkpoint should be reported with line and column.

Each item line of a description is read by its own method: Text, Break, Picture or Tab. Three of them hand every argument to Common first, which knows para=, joined and newline, and then try their own arguments. Break does not ask Common at all. Whatever nobody recognises ends in Unknown. So an author who writes a checkpoint argument on any of the four keywords gets an error, and no other argument of these lines does the job.

The document side is ready for it. TCustomKDData has SetPendingCheckpoint, which takes a name, a RaiseEvent flag and a tag, and the viewer has OnCheckpointVisible for the checkpoint that comes into view. The gap is only in the reader. The fuzz targets, kdformat and kdview all come in through ReadDescription, so support added here reaches them without a change to their calls.

I considered a separate checkpoint line placed before the item, because that mirrors the pending checkpoint of the document. It has two awkward cases, though. A checkpoint line at the end of the text has no item to mark, and two such lines in a row would lose the second name, since SetPendingCheckpoint creates nothing while one is pending. As an argument of the item, the mark always has an owner and neither case can arise. The argument form also fits the way joined and newline already describe the item they stand on.

The mark has to work on a horizontal line too, but para=, joined and newline must stay unknown there. I therefore keep the new arguments in a function of their own, Mark, which Common asks first. A line sets OwnPara in its TCommon, and Common then stops after Mark. For a line, para=2 still reaches Unknown and gives the same message as before.

With the mark, every keyword needs the same sequence: read the arguments, check them together, announce the checkpoint, append. Three methods repeat the loop and the CheckCommon call today, and Break has a loop without the check. Rather than extend four copies, I put the loop and the check into Arguments, and each item passes only the part that knows its own arguments. The order stays as it is now: common arguments, then the item's own, then Unknown, and CheckCommon after the last token. A line that is wrong today therefore fails with the same message at the same column, unless it uses the new arguments.

The moment at which the checkpoint is announced matters. SetPendingCheckpoint changes the document, so calling it while arguments are still being read would leave a pending mark behind when a later argument fails. TCommon only stores the name, and SetCheckpoint runs after Arguments has returned, just before the append. Nothing between the two reports a mistake in the line. The next item added presumably takes the pending checkpoint, as the name of the operation says.

The tag I pass is 0. The checkpoint record documents its tag as an owned text when kdoTagsArePChars is set, so a number taken from the description could be mistaken for a text there. Zero is also the default tag of AppendTextRun and AppendLine, which the reader already relies on. A tag argument would be a separate question, and a checkpoint is useful without it.

Take the line text "Intro" checkpoint="start". The checkpoint token begins at column 14. Under the present code Common returns false for it, neither style nor wide matches, and Unknown raises an EDescriptionError at column 14 with the message unknown argument "checkpoint=" of text. Under the new code Mark stores start and column 14, the checks pass, and SetPendingCheckpoint("start", false, 0) runs just before AppendTextRun. With event at the end of the line, the second argument becomes true.

Now suppose that this line is line 3 of the description and line 5 reads line checkpoint=start. Today line 5 would fail at column 6 as an unknown argument of line. With the change it still fails at column 6, but for a useful reason: the name start is already set in line 3. With another name, such as line checkpoint=rule, it goes through, and the horizontal line carries the mark.

I refuse a repeated name because a checkpoint is identified by its name, and two marks with the same one cannot be told apart. The reader keeps a map from each name to the line that set it, so the message can point to the first use. That needs the line number from TLineReader, hence the small LineNo accessor. The map covers the description being read; a checkpoint that a caller had put into the document beforehand is not compared, and callers probably start with an empty document anyway.

Some mistakes are local to one argument. An empty name, which checkpoint="" can produce, marks nothing that can be looked up. A name with a byte below 0x20, for example from a \n escape, is refused because a name is meant to be one line of text; whether a saved document would cope with one still has to be checked, and refusing it here avoids the question. A second checkpoint= on the same item also fails. A repeated style= merely replaces a number, but here a mark would vanish without notice.

The event argument without a checkpoint has nothing to act on, so it is an error at its own column. That test can only run once all arguments are known, because event may stand before checkpoint= on the line. I use the stored columns as the sign that an argument was given: columns count from 1, so 0 is free to mean absent. These checks come last in CheckCommon, so a line that also breaks one of the older rules, such as joined together with newline, reports the older one first.

Picture keeps its safety on failure. The item still belongs to the unique_ptr while its arguments are read and checked, so an error in either frees it and the document is not touched. The comment there speaks of a failure "here", meaning the CheckCommon call; since that call moves into Arguments, the comment has to say so. VAlignByName and the measures are used as before.

Tests should pin down one marked item of each of the four kinds, by walking the chain from FirstCheckpoint and comparing Name, RaiseEvent and the item. They should also cover event written before checkpoint=, each refusal with its line and column, and a line whose last argument is unknown after a valid checkpoint=, where PendingCheckpoint must still be null. Finally, para= on a line must stay an unknown argument. The format description in tools/README.md needs the two arguments as well, which is a separate piece of work.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,9 @@
 class TLineReader {
  public:
   TLineReader(const std::string& line, int32_t lineNo) : s_(line), lineNo_(lineNo) {}
+
+  // For messages about a later line that have to point back to this one.
+  int32_t LineNo() const { return lineNo_; }
 
   [[noreturn]] void Fail(int32_t column, const std::string& message) const {
     throw EDescriptionError(lineNo_, column, message);
@@ -416,14 +420,56 @@
     }
   }
 
-  // The common arguments of items: para=N, joined, newline. Returns the ParaNo to add with.
+  // The common arguments of items: para=N, joined, newline, and checkpoint=Name with its event.
+  // They are only gathered here; the document is not touched before the whole line is checked.
   struct TCommon {
     // ParaGiven tells an explicit para=0 from the default 0, so CheckCommon can refuse "joined
     // para=0".
     int32_t ParaNo = 0;
     bool Joined = false, NewLine = false, ParaGiven = false;
+    // Set before the arguments are read, for an item that is always a paragraph of its own: para=,
+    // joined and newline are then unknown arguments, while a checkpoint is still accepted.
+    bool OwnPara = false;
+    // Columns count from 1, so a column of 0 means that the argument was not given.
+    std::string Checkpoint;
+    int32_t CheckpointColumn = 0, EventColumn = 0;
   };
+  // checkpoint=Name puts a named mark on the item, and event asks the viewer to raise its
+  // checkpoint event for that mark.
+  bool Mark(const TLineReader& r, const TToken& t, TCommon& c) {
+    if (t.Key == "checkpoint" && t.HasValue) {
+      // A repeated style= only replaces a number, but a second name here would lose a mark.
+      if (c.CheckpointColumn > 0) r.Fail(t.Column, "checkpoint: an item carries only one");
+      // checkpoint="" gets through the tokens with an empty value.
+      if (t.Value.empty()) r.Fail(t.Column, "checkpoint: a name expected");
+      // A name is one line of text. The escapes \n, \t and \xHH could put other characters in it.
+      for (char ch : t.Value)
+        if (static_cast<unsigned char>(ch) < 0x20)
+          r.Fail(t.Column, "checkpoint: a name cannot hold control characters");
+      c.Checkpoint = t.Value;
+      c.CheckpointColumn = t.Column;
+    } else if (t.Key == "event" && !t.HasValue) {
+      // Whether there is a checkpoint is tested in CheckMark, since event may come before it.
+      c.EventColumn = t.Column;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void CheckMark(const TLineReader& r, const TCommon& c) {
+    if (c.CheckpointColumn == 0) {
+      if (c.EventColumn > 0) r.Fail(c.EventColumn, "event: the item has no checkpoint=");
+      return;
+    }
+    // Checkpoints are told apart by their names, so a name can be used once in a description.
+    const auto used = checkpointLines_.find(c.Checkpoint);
+    if (used != checkpointLines_.end())
+      r.Fail(c.CheckpointColumn, "checkpoint: the name \"" + c.Checkpoint +
+                                     "\" is already set in line " + std::to_string(used->second));
+  }
   bool Common(const TLineReader& r, const TToken& t, TCommon& c) {
+    if (Mark(r, t, c)) return true;
+    if (c.OwnPara) return false;
     // Each name counts only in its own form: para without a value, or joined with one, returns
     // false and is left to the item's own arguments, where it ends in Unknown.
     if (t.Key == "para" && t.HasValue) {
@@ -449,9 +495,30 @@
       r.Fail(kw.Column, "the first item starts the document: it cannot join or start a line");
     if (c.Joined && data_.ItemAt(data_.CountItems() - 1)->QueryFlag(kdbpOccupiesLine))
       r.Fail(kw.Column, "nothing can join a horizontal line");
+    CheckMark(r, c);
   }
   [[noreturn]] void Unknown(const TLineReader& r, const TToken& t, const std::string& item) {
     r.Fail(t.Column, "unknown argument \"" + t.Key + (t.HasValue ? "=" : "") + "\" of " + item);
+  }
+  // Reads the arguments of an item from tokens[first] on and checks the common ones together. own
+  // takes a token that is not a common argument and returns false when the item does not know it
+  // either.
+  template <typename TOwn>
+  void Arguments(const TLineReader& r, const std::vector<TToken>& tokens, size_t first,
+                 const std::string& item, TCommon& c, const TOwn& own) {
+    for (size_t k = first; k < tokens.size(); ++k)
+      if (!Common(r, tokens[k], c) && !own(tokens[k])) Unknown(r, tokens[k], item);
+    // Has to run before the append, because it takes the last item in data_ as the previous one.
+    // All arguments have been parsed by now, so a faulty line adds no item.
+    CheckCommon(r, tokens[0], c);
+  }
+  void SetCheckpoint(const TLineReader& r, const TCommon& c) {
+    // The document gives the pending checkpoint to the next item added, so this has to come
+    // directly before the append, when nothing in the line can fail any more. Otherwise a faulty
+    // line would leave a checkpoint without an item.
+    if (c.CheckpointColumn == 0) return;
+    checkpointLines_.emplace(c.Checkpoint, r.LineNo());
+    data_.SetPendingCheckpoint(c.Checkpoint, c.EventColumn > 0, 0);
   }
   void AfterAdd(const TCommon& c) {
     // Acts on whichever item is last, so it has to follow the append directly. Picture and Tab
@@ -467,19 +534,16 @@
     TCommon c;
     int32_t styleNo = 0;
     bool wide = false;
-    for (size_t k = 2; k < tokens.size(); ++k) {
-      const TToken& t = tokens[k];
-      if (Common(r, t, c)) continue;
+    Arguments(r, tokens, 2, "text", c, [&](const TToken& t) {
       if (t.Key == "style" && t.HasValue)
         styleNo = ParseInt(r, t.Value, t.Column, "style");
       else if (t.Key == "wide" && !t.HasValue)
         wide = true;
       else
-        Unknown(r, t, "text");
-    }
-    // Has to run before the append, because it takes the last item in data_ as the previous one.
-    // All arguments have been parsed by now, so a faulty line adds no item.
-    CheckCommon(r, tokens[0], c);
+        return false;
+      return true;
+    });
+    SetCheckpoint(r, c);
     // A paragraph number of -1 stands for continuing the previous item's paragraph; CheckCommon
     // has already ruled out a para= next to joined.
     data_.AppendTextRun(tokens[1].Key, styleNo, c.Joined ? -1 : c.ParaNo);
@@ -488,10 +552,11 @@
   }
 
   void Break(const TLineReader& r, const std::vector<TToken>& tokens) {
-    // Common is not asked here, so para=, joined and newline are unknown arguments for a line.
+    TCommon c;
+    // Makes para=, joined and newline unknown arguments for a line.
+    c.OwnPara = true;
     int32_t thickness = 1, lineStyle = 0, color = clNone;
-    for (size_t k = 1; k < tokens.size(); ++k) {
-      const TToken& t = tokens[k];
+    Arguments(r, tokens, 1, "line", c, [&](const TToken& t) {
       // The range test keeps the uint8_t casts in the AppendLine call from changing the number:
       // 256 would otherwise become 0.
       const auto byte = [&](const char* what) {
@@ -506,8 +571,10 @@
       else if (t.Key == "color" && t.HasValue)
         color = ParseInt(r, t.Value, t.Column, "color");
       else
-        Unknown(r, t, "line");
-    }
+        return false;
+      return true;
+    });
+    SetCheckpoint(r, c);
     data_.AppendLine(static_cast<uint8_t>(thickness), static_cast<uint8_t>(lineStyle), color);
   }
 
@@ -546,9 +613,7 @@
     item->SourceFileName = file;
     TCommon c;
     std::string name;
-    for (size_t k = 2; k < tokens.size(); ++k) {
-      const TToken& t = tokens[k];
-      if (Common(r, t, c)) continue;
+    Arguments(r, tokens, 2, "picture", c, [&](const TToken& t) {
       if (t.Key == "width" && t.HasValue)
         item->DisplayWidth = ParseMeasure(r, t.Value, t.Column, "width");
       else if (t.Key == "height" && t.HasValue)
@@ -565,31 +630,35 @@
         if (!VAlignByName(t.Value, item->VAlign))
           r.Fail(t.Column, "valign: baseline, centred, linetop, linebottom or linemiddle expected");
       } else {
-        Unknown(r, t, "picture");
+        return false;
       }
-    }
-    // Until AppendItem the item belongs to the unique_ptr, so a failure here or in an argument
-    // above frees it and leaves data_ without a half-set picture.
-    CheckCommon(r, tokens[0], c);
+      return true;
+    });
+    // Until AppendItem the item belongs to the unique_ptr, so a failure in an argument above, or
+    // in the checks that Arguments ends with, frees it and leaves data_ without a half-set picture.
     item->ParaNo = c.Joined ? -1 : c.ParaNo;
     if (c.NewLine) item->SetNewLine(true);
+    SetCheckpoint(r, c);
     data_.AppendItem(name, std::move(item));
   }
 
   void Tab(const TLineReader& r, const std::vector<TToken>& tokens) {
     TCommon c;
-    for (size_t k = 1; k < tokens.size(); ++k)
-      if (!Common(r, tokens[k], c)) Unknown(r, tokens[k], "tab");
-    CheckCommon(r, tokens[0], c);
+    // A tab has no arguments besides the common ones.
+    Arguments(r, tokens, 1, "tab", c, [](const TToken&) { return false; });
     auto item = std::make_unique<TKDTabItemInfo>(nullptr);
     item->ParaNo = c.Joined ? -1 : c.ParaNo;
     if (c.NewLine) item->SetNewLine(true);
+    SetCheckpoint(r, c);
     data_.AppendItem("", std::move(item));
   }
 
   TCustomKDFormattedData& data_;
   TKDStyle& style_;
   std::string folder_;
+  // The name of each checkpoint set so far and the line that set it, so that a second use of the
+  // name can be refused with the place of the first.
+  std::map<std::string, int32_t> checkpointLines_;
   std::string styleText_;
   // styleDepth_ counts the blocks still open and is above 0 only inside the style sheet.
   // styleLine_ is the line of its "object", the base for error positions.
